After switching accounts, saving the now active account can leave the web panel running on the previous port or password, although the configuration already holds the new ones. Saving the active account should restart the panel when the running configuration's port or password changes, and not otherwise.

SaveAccount takes oldPort and oldPass from acc, the stored account record, just before it overwrites that record. The comparison that decides on a web panel restart therefore asks whether the account's own values changed. The panel, however, runs on the port and password in cfg_, and the two sources can disagree. An account switch probably copies the address, token and masters into cfg_ but leaves the port and password alone, so a newly active account can hold a port that the panel has never used.

Take a running configuration with port 8080 and an active account stored with port 9090, both with the same password. Saving that account with 9090 unchanged gives oldPort 9090 under the present lines. That equals the entered port, so no restart follows, even though the save moves cfg_ from 8080 to 9090 and the panel stays on 8080. With oldPort read from cfg_, it is 8080, the comparison sees a difference and the panel restarts. The reverse case is also wrong today: entering 8080 for that account triggers a restart although the panel already uses 8080. The new comparison finds no difference there.

I read the old values from cfg_.get() inside the block that holds wsMu_, immediately before cfg_.update. Reading them earlier, where the account values are read now, would let another configuration save come in between and make the comparison stale. Copying the port and password during the switch would also bring the two sources together, but it would change what a switch does to a panel someone may be using, so I leave that alone. The two variables move into the branch for the active account, because an inactive account has no running panel settings to compare.

A test should switch to an account with a different port, save it unchanged and expect one call to webRestart with that account's port. A second save with the same values should cause no further call. It should also cover a difference in the password alone, and entering the port and password that cfg_ already holds, which should cause no restart.

@@ -510,10 +510,6 @@
             storesStart();
         }
     }
-    // The old port and password are kept for the comparison below, which restarts the web panel if
-    // either changed.
-    const int64_t oldPort = acc->web_port;
-    const std::string oldPass = acc->web_pass;
     acc->ws_url = wsUrl;
     acc->token = token;
     acc->masters = masters;
@@ -523,8 +519,17 @@
     // Uses the name after any rename, matching the update of accs_.active above. Edits to an
     // inactive account leave the running configuration alone.
     if (accs_.active == acc->name) {
+        // The web panel runs on the port and password of the running configuration. After an
+        // account switch these can differ from the values stored in the account, so the
+        // comparison below, which restarts the panel if either changed, uses the configuration.
+        int64_t oldPort = 0;
+        std::string oldPass;
         {
             std::lock_guard ws(wsMu_);
+            // Read under the same lock as the update, so another save can't slip in between.
+            auto before = cfg_.get();
+            oldPort = before->web_port;
+            oldPass = before->web_pass;
             Config next = cfg_.update([&](Config& c) {
                 c.ws_url = wsUrl;
                 c.access_token = token;
